The tests for limit windows and budgets check most rules at a single point. In the elapsed checks, the window length is always five hours, so a week-long window is unchecked. Language and time zone always change together, so nothing shows which of them decides the weekday and hour. Token amounts in the tens of thousands or ordinary billions, dollar amounts with thousands separators, and percentages just below 100 are also missing. Please extend the tests to cover these, and to follow one reset from the day before until after it passes. The existing checks should stay.

The checks on `elapsed` pass `fiveHours` as the length, and they sample the result at a few points: half the window left, one second left, and either side of the boundary at step 49. That pins the rounding down at one boundary, but it leaves `length` almost untested as a parameter. Claude Code reports a weekly window as well as a five-hour one, and `Limits` declares `weekLength` beside `fiveHourLength`, so the second length deserves checks of its own.

A concrete input shows the gap. Take a reset 302400 s away, which is half of 604800. For a week the right share is 0.5. If `elapsed` ignored its argument and assumed 18000 s, the reset would lie more than a whole length away and the share would be 0. The present checks would still pass in that case, because the length they hand in is 18000 anyway. The new weekly table expects 0.5 for this input, so the mistake would show at once.

For the week I choose offsets with the floating-point arithmetic in mind. One step is 604800 / 96 = 6300 s. The quarter points divide exactly, so they can be compared with 0.25, 0.5 and 0.75. Near a boundary I stay 100 s to either side: 6200 s past the middle must still give 0.5, and 6400 s past it must give 49/96. With five hours left, 586800 s have run, which is a little over 93 steps, so the expected share is 93/96.

I also want to cover the 96 steps of the five-hour window and not just two neighbours. A loop over the step number can place the reset so that the elapsed time falls in the middle of the step, and then expect `k / 96.0`. I prefer midpoints to boundaries because an elapsed time of exactly `k` steps can land just below a whole number after a division and a multiplication. A test that depended on that would check the order of the arithmetic and not the rule. `EXPECT_DOUBLE_EQ` fits here, since the loop is about which step is returned and not about the last bit.

`current` has a smaller gap. The value 140 is checked only without a reset time, so nothing says what happens to a share above 100 when a reset is known. The declaration describes the percentage as not clamped and the result as the used share, or 0 once the reset has passed. From that, 140 stays 140 a minute before the reset and becomes 0 a minute after it. A reset a quarter of a second ago also belongs here, because it shows that the comparison does not wait for a whole second.

The `resetText` table holds the right kind of cases but skips the places where a unit changes. The step from 3600 s to 3599 s is where "1h 0m" becomes "0h 59m", and a single remaining minute is the smallest nonzero countdown. On the weekday side, local midnight is worth a row, since a twelve-hour clock writes it as 12:00 AM and the weekday moves on. For past resets I add plain counts of seconds, minutes, hours and days, well away from the points where one unit gives way to the next. Those points are probably decided by `relative` in `Locale`, so this test should not fix them.

The time zone needs a test of its own. `us` pairs English with New York and `de` pairs German with Berlin, so the existing expectations would also hold if the zone were somehow derived from the language. `Locale` takes the two separately, and a person can well read English in Tokyo.

A reset 28 hours ahead separates them well. The fixed `now` is Tuesday 12:00 UTC, so that reset is Wednesday 16:00 UTC. In New York that reads "Wed 12:00 PM", in Berlin "Wed 6:00 PM", and in Tokyo it is already "Thu 1:00 AM". German text with the New York zone gives "Mi., 12:00". I repeat the comparison nine days and four hours ahead, where the text includes the date, because New York is then still on June 6 while Tokyo is on June 7. The countdown and the "ago" text are checked in Tokyo too, since a difference between two instants must not depend on the zone.

The date table gets two distant resets for New York. Thirty days ahead is Thursday, June 27, at 8:00 AM, which shows a two-digit day in the month after `now`. A reset 160 days ahead falls on Monday, November 4, after the clocks have gone back, so the same 12:00 UTC is 7:00 AM there. Code that applied today's offset to the later date would print 8:00, and the table as it stands would not reveal it, because its rows end before that change. The comment above the table should explain the 7:00, as it otherwise looks like a typing error.

The individual members are each tested with a fixed `now` and a moving reset. In use it is the other way round: the reset stands still and the clock moves. I therefore want one test that holds a reset five hours after `now` and looks at it from the day before, from several points inside the window, and from shortly after it. At 9000 s in, the window must report 40, 0.5 and "resets in 2h 30m" together. At 18001 s it must report 0, 0 and "reset 1 second ago". This confirms that the three members take the clock from their argument and change over at the same reset. The opening comment says that each case is just an offset, so it needs a sentence about this test.

Token amounts jump from 1500 to over a million, and billions occur only as the result of clamping 1e300. I add 12345 of 250000, which should read "12K of 250K tokens", and 2.4 billion of 10 billion, which should read "2.4B of 10.0B tokens". These follow the rounding that the table already shows: whole thousands, and one decimal for larger units.

For money, the table shows grouping only in the German row, and each real currency appears only with the locale that uses it. I add dollar amounts above a thousand, euros in US English and dollars in German, which separates the currency code from the locale again. A code that the locale data does not accept goes after the number, as the declaration of `currency` describes with "5.50 XX1", so that code gets a row. An own budget with the "%" unit gets one as well, because the "about" prefix must not turn an empty text into a stray word.

`budgetOnly` is checked with no window or with one window beside a budget, and once with nothing at all. I add both windows with the budget, the combinations of windows without a budget, and a default `Limits`; all of them must be false. `percentText` gains the values around the top and around zero: 99.4 gives "99%", 99.5 gives "100%", -0.5 gives "-1%" and -0.4 gives "0%" without a sign. Both infinities give the dash, since their rounding leaves the 64-bit range.

I considered putting all of this into the existing tables, but the weekly lengths, the zones and the moving clock each need columns or objects that the other rows do not use. Separate tests keep those rows short and give a failure a clear name, while the simple extra values go into the tables that already have the right shape. The existing expectations stay as they are, and no production code has to change.

@@ -3,7 +3,7 @@
  * text: the current share, the share of a window that has run, reset wording, budget titles and
  * amounts, and whether only a budget is known. Each takes now explicitly. resettingIn builds a 40
  * % window whose reset lies a given number of seconds from the fixed now, so each case is just an
- * offset.
+ * offset. One test keeps a reset still and moves now past it instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
     EXPECT_EQ(resettingIn(-1).current(now), 0);
     EXPECT_EQ(resettingIn(0).current(now), 40);
     EXPECT_EQ(resettingIn(60).current(now), 40);
+    EXPECT_EQ(resettingIn(-0.25).current(now), 0);
     EXPECT_EQ((Limits::Window{140, std::nullopt}.current(now)), 140);  // old data, not clamped
+    EXPECT_EQ((Limits::Window{140, now + 60}.current(now)), 140);
+    EXPECT_EQ((Limits::Window{140, now - 60}.current(now)), 0);
 }
 
 // elapsed is the share of the window that has run, rounded down to a multiple of 1/96, which is
@@ -53,6 +56,43 @@
     EXPECT_EQ(resettingIn(9000 - 187.4).elapsed(fiveHours, now), 48.0 / 96);
 }
 
+// In the middle of each of the 96 steps the share is the one the step began with. Midpoints keep
+// the cases clear of floating-point rounding at the boundaries.
+TEST(Window, ElapsedHoldsWithinEachStep) {
+    const double length = Limits::fiveHourLength;
+    const double step = length / 96;
+    for (int k = 0; k < 96; ++k) {
+        const auto share = resettingIn(length - (k + 0.5) * step).elapsed(length, now);
+        ASSERT_TRUE(share.has_value()) << "step " << k;
+        EXPECT_DOUBLE_EQ(*share, k / 96.0) << "step " << k;
+    }
+}
+
+// The steps scale with the length: in a week each lasts 6300 s. With five hours left, 586800 s
+// have run, which is a little over 93 steps.
+TEST(Window, ElapsedOfAWeek) {
+    const double week = Limits::weekLength;
+    const struct {
+        double left;
+        double share;
+    } cases[] = {
+        {week * 2, 0},
+        {week, 0},
+        {week - 6200, 0},
+        {week - 6400, 1.0 / 96},
+        {week * 3 / 4, 0.25},
+        {week / 2, 0.5},
+        {week / 2 - 6200, 0.5},
+        {week / 2 - 6400, 49.0 / 96},
+        {week / 4, 0.75},
+        {Limits::fiveHourLength, 93.0 / 96},
+        {1, 95.0 / 96},
+        {-1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resettingIn(c.left).elapsed(week, now), c.share) << c.left << " s left";
+}
+
 // Under 24 hours the text counts hours and whole minutes down, so 7 min 59 s shows as 0h 7m. From
 // 24 hours on it names the weekday and the local time. Past resets count back in seconds, minutes
 // or hours, then say yesterday, then count days.
@@ -62,14 +102,22 @@
         const char* text;
     } cases[] = {
         {60 * (4 * 60 + 5), "resets in 4h 5m"},
+        {3600, "resets in 1h 0m"},
+        {3599, "resets in 0h 59m"},
         {7 * 60 + 59, "resets in 0h 7m"},
+        {60, "resets in 0h 1m"},
         {1439 * 60 + 59, "resets in 23h 59m"},
         {1440 * 60, "resets Wed 8:00\u202fAM"},
         {1440 * 60 + 7 * 3600 + 5 * 60, "resets Wed 3:05\u202fPM"},
+        {1440 * 60 + 16 * 3600, "resets Thu 12:00\u202fAM"},
         {-1, "reset 1 second ago"},
+        {-30, "reset 30 seconds ago"},
+        {-2 * 60, "reset 2 minutes ago"},
         {-5 * 60, "reset 5 minutes ago"},
+        {-2 * 3600, "reset 2 hours ago"},
         {-20 * 3600, "reset 20 hours ago"},
         {-30 * 3600, "reset yesterday"},
+        {-2 * 86400, "reset 2 days ago"},
         {-3 * 86400, "reset 3 days ago"},
     };
     for (const auto& c : cases) EXPECT_EQ(resettingIn(c.in).resetText(now, us), c.text) << c.in;
@@ -77,8 +125,61 @@
     EXPECT_EQ((Limits::Window{1, std::nullopt}.resetText(now, us)), "");
 }
 
+// One reset, five hours after now, seen from the day before until it has passed. The share used,
+// the share run and the text all change over at the same reset.
+TEST(Window, MembersAgreeAsTheClockAdvances) {
+    const Limits::Window window = resettingIn(Limits::fiveHourLength);  // 13:00 in New York
+    const struct {
+        double at;  // seconds after now
+        double current;
+        double elapsed;
+        const char* text;
+    } cases[] = {
+        {-86400, 40, 0, "resets Tue 1:00\u202fPM"},
+        {0, 40, 0, "resets in 5h 0m"},
+        {4500, 40, 0.25, "resets in 3h 45m"},
+        {9000, 40, 0.5, "resets in 2h 30m"},
+        {17940, 40, 95.0 / 96, "resets in 0h 1m"},
+        {18001, 0, 0, "reset 1 second ago"},
+        {18300, 0, 0, "reset 5 minutes ago"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double at = now + c.at;
+        EXPECT_EQ(window.current(at), c.current);
+        EXPECT_EQ(window.elapsed(Limits::fiveHourLength, at), c.elapsed);
+        EXPECT_EQ(window.resetText(at, us), c.text);
+    }
+}
+
+// The language decides the wording and the zone decides the day and hour. 28 hours from now is
+// Wednesday 16:00 UTC, which is already Thursday in Tokyo. Countdowns do not depend on the zone.
+TEST(Window, ResetTextTakesDayAndHourFromTheZone) {
+    const Locale usInBerlin("en_US", "Europe/Berlin");
+    const Locale usInTokyo("en_US", "Asia/Tokyo");
+    const Locale deInNewYork("de_DE", "America/New_York");
+    const struct {
+        const Locale& locale;
+        double in;
+        const char* text;
+    } cases[] = {
+        {us, 28 * 3600, "resets Wed 12:00\u202fPM"},
+        {usInBerlin, 28 * 3600, "resets Wed 6:00\u202fPM"},
+        {usInTokyo, 28 * 3600, "resets Thu 1:00\u202fAM"},
+        {deInNewYork, 28 * 3600, "resets Mi., 12:00"},
+        {us, 9 * 86400 + 4 * 3600, "resets Thu, Jun 6, 12:00\u202fPM"},
+        {usInTokyo, 9 * 86400 + 4 * 3600, "resets Fri, Jun 7, 1:00\u202fAM"},
+        {usInTokyo, 7 * 60 + 59, "resets in 0h 7m"},
+        {usInTokyo, -5 * 60, "reset 5 minutes ago"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resettingIn(c.in).resetText(now, c.locale), c.text)
+            << c.locale.id() << " in " << c.locale.zone() << ", " << c.in;
+}
+
 // Within six days the weekday names the day; further ahead (a monthly budget) the date comes
-// with it, as each locale writes it.
+// with it, as each locale writes it. The hour is the one local clocks show on that day: 12:00 UTC
+// is 8:00 in New York in June but 7:00 on November 4, after the clocks have gone back.
 TEST(Window, ResetTextNamesTheDateMoreThanSixDaysAhead) {
     const Locale ja("ja_JP", "Asia/Tokyo");
     const struct {
@@ -90,6 +191,8 @@
         {us, 6 * 86400, "resets Mon 8:00\u202fAM"},
         {us, 6 * 86400 + 60, "resets Mon, Jun 3, 8:01\u202fAM"},
         {us, 9 * 86400, "resets Thu, Jun 6, 8:00\u202fAM"},
+        {us, 30 * 86400, "resets Thu, Jun 27, 8:00\u202fAM"},
+        {us, 160 * 86400, "resets Mon, Nov 4, 7:00\u202fAM"},
         {de, 2 * 86400, "resets Do., 14:00"},
         {de, 6 * 86400, "resets Mo., 14:00"},
         {de, 9 * 86400, "resets Do., 6. Juni, 14:00"},
@@ -153,6 +256,8 @@
     } cases[] = {
         {1'234'567, 5'000'000, "tokens", false, us, "1.2M of 5.0M tokens"},
         {999.9, 1500, "tokens", false, us, "999 of 2K tokens"},
+        {12'345, 250'000, "tokens", false, us, "12K of 250K tokens"},
+        {2'400'000'000, 10'000'000'000, "tokens", false, us, "2.4B of 10.0B tokens"},
         {-1e300, 1e300, "tokens", false, us, "-9223372036854775808 of 9223372036.9B tokens"},
         {std::nan(""), 1, "tokens", false, us, "0 of 1 tokens"},
         {5, 50, "%", false, us, ""},
@@ -160,7 +265,13 @@
         {1.234, 5, "USD", false, us, "$1.23 of $5"},
         {1.5, 5, "USD", false, us, "$1.50 of $5"},
         {1.5, 1234.5, "EUR", false, de, "1,50\u00a0€ of 1.234,50\u00a0€"},
+        {1234, 5000, "USD", false, us, "$1,234 of $5,000"},
+        {1234.5, 5000, "USD", false, us, "$1,234.50 of $5,000"},
+        {1.5, 5, "EUR", false, us, "€1.50 of €5"},
+        {1.5, 5, "USD", false, de, "1,50\u00a0$ of 5\u00a0$"},
         {2, 3.5, "x", false, us, "2 x of 3.50 x"},
+        {5.5, 10, "XX1", false, us, "5.50 XX1 of 10 XX1"},
+        {5, 50, "%", true, us, ""},
     };
     for (const auto& c : cases) {
         Limits::Budget b{{1, std::nullopt}, c.used, c.limit, "day", std::nullopt, c.unit, c.own};
@@ -175,6 +286,12 @@
     EXPECT_FALSE((Limits{Limits::Window{1, std::nullopt}, std::nullopt, b, 0}.budgetOnly()));
     EXPECT_FALSE((Limits{std::nullopt, Limits::Window{1, std::nullopt}, b, 0}.budgetOnly()));
     EXPECT_FALSE((Limits{std::nullopt, std::nullopt, std::nullopt, 0}.budgetOnly()));
+    const Limits::Window w{1, std::nullopt};
+    EXPECT_FALSE((Limits{w, w, b, 0}.budgetOnly()));
+    EXPECT_FALSE((Limits{w, w, std::nullopt, 0}.budgetOnly()));
+    EXPECT_FALSE((Limits{w, std::nullopt, std::nullopt, 0}.budgetOnly()));
+    EXPECT_FALSE((Limits{std::nullopt, w, std::nullopt, 0}.budgetOnly()));
+    EXPECT_FALSE(Limits{}.budgetOnly());
 }
 
 // Halves round away from zero in both directions, -0.2 must not show as "-0%", and NaN or
@@ -184,7 +301,9 @@
         double percent;
         const char* text;
     } cases[] = {{37.5, "38%"}, {42.4, "42%"}, {0.5, "1%"}, {2.5, "3%"}, {-2.5, "-3%"},
-                 {140, "140%"}, {-0.2, "0%"},  {NAN, "—"},  {1e30, "—"}, {-1e30, "—"}};
+                 {140, "140%"}, {-0.2, "0%"},  {NAN, "—"},  {1e30, "—"}, {-1e30, "—"},
+                 {99.4, "99%"}, {99.5, "100%"}, {-0.5, "-1%"}, {-0.4, "0%"}, {0, "0%"},
+                 {INFINITY, "—"}, {-INFINITY, "—"}};
     for (const auto& c : cases)
         EXPECT_EQ(brimwell::limits::percentText(c.percent), c.text) << c.percent;
 }
